In the flag dialog, defining or purging a flag throws away the selection the user has made so far: the rebuilt list goes back to the flags the dialog opened with. Pressing OK then stores the wrong flags unless the user notices and selects them again. After a successful define or purge, the flags the user had selected should still be selected, and those they had deselected should stay deselected.

After a successful define or purge, both handlers call LoadFlags and then CmFlagSelection. LoadFlags is declared as filling the list with the category's flags, with those of the opening flags selected. That suits the moment the dialog opens, but it is wrong in the middle of a session, because the caller's flags are written only on OK and so still hold the opening value. Whatever the user has selected or deselected since then is lost with the old lines.

Suppose the list shows 1, 2 and 4 and the dialog opened with 1. The user deselects 1, selects 4 and then defines 8. With the present lines the rebuild starts from 1 again, so 1 is selected and 4 is not. With the new lines, ReloadFlags reads the old list first: listed is 7, selected is 4, and the opening bits outside listed are 0. The library therefore fills the list with 4 as the flags to select, and the user's choice survives.

Passing only the selected bits would lose something that works today. If the dialog opened with 9 and no line shows 8, defining 8 currently gives a line that comes up selected, because the opening flags hold that bit. Hence the term opening & ~listed: here selected is 1, listed is 7, and the value passed is 9, so the new line for 8 is selected as before. A newly defined flag that the opening flags do not hold stays unselected, which also matches today. A purged flag needs no special treatment, since its bit no longer has a line of its own to select.

I leave LoadFlags as the way the list is first filled, because its declared contract is about the opening flags and SetupWindow probably relies on exactly that. A function in the anonymous namespace is enough for the rebuild, as it needs only the library, the category, the list and the opening value. Reselecting lines with SetSel after LoadFlags is the other option, but it could disturb the caret. LoadListBoxFromFlags already selects lines and then puts the caret on line 0, so CmFlagSelection still fills the edits from the same line as now. Dereferencing m_pLibrary is safe at both calls, because a null library takes the failure path and returns first.

The library selects a line when the flags share any bit with it, so a set containing a multi-bit value could gain an overlapping line on a rebuild. The opening fill follows the same rule, and AddFlag accepts single-bit values only, so I accept that. Tests should change the selection, define a flag and check which lines are selected, then do the same for a purge, including a purge of a selected flag. One more should open with a bit that no line shows, define it and expect its line to be selected. A null flags pointer counts as opening value 0 and should keep the selection too.

@@ -21,6 +21,21 @@
 
 // A line's item data holds the flag's 32-bit pattern.
 int32_t FlagOf(TItemData data) { return static_cast<int32_t>(static_cast<uint32_t>(data)); }
+
+// Rebuilds the list after the library changed and keeps what the user has selected so far. A bit
+// of the `opening` flags that no line showed counts as selected, so that its line comes up
+// selected once the flag is defined.
+void ReloadFlags(const TLibrary& library, const std::string& category, TListBox& list, int32_t opening) {
+  int32_t listed = 0;
+  int32_t selected = 0;
+  for (int i = 0, count = list.GetCount(); i < count; ++i) {
+    int32_t flag = FlagOf(list.GetItemData(i));
+    listed |= flag;
+    if (list.GetSel(i)) selected |= flag;
+  }
+  list.ClearList();
+  library.LoadListBoxFromFlags(category.c_str(), &list, selected | (opening & ~listed));
+}
 
 }  // namespace
 
@@ -100,8 +115,9 @@
     MessageBox("Could not add flag.", "Arvel", MB_OK | MB_ICONHAND);
     return;
   }
-  // The list is rebuilt from the library, and the line with the caret is shown again.
-  LoadFlags();
+  // The list is rebuilt from the library with the user's selection kept, and the line with the
+  // caret is shown again.
+  ReloadFlags(*m_pLibrary, strPrompt, *FlagList, m_pnFlags ? *m_pnFlags : 0);
   CmFlagSelection();
 }
 
@@ -114,7 +130,8 @@
     MessageBox("Could not remove flag.", "Arvel", MB_OK | MB_ICONHAND);
     return;
   }
-  LoadFlags();
+  // As after a define; the purged flag has no line left to select.
+  ReloadFlags(*m_pLibrary, strPrompt, *FlagList, m_pnFlags ? *m_pnFlags : 0);
   CmFlagSelection();
 }
 
